Two tests, OnePatternAskedFromManyThreadsIsOneEntry and GiveTheSameResultOnEveryThread, each carry their own copy of the same threading scaffolding: the thread count, the latch, the result slots, the start loop and the joins. The rules that keep it safe are explained partly in one test and partly in the other, so a correction made in one place can easily miss the other. The scaffolding should exist once, with its explanation beside it, so that each test shows what its threads do and what is expected. Both tests must keep eight simultaneous threads and all their present checks.

Both concurrency tests follow one recipe. They set threadCount to 8, build a std::latch from it, size a vector of results to it, start the threads in a loop, let each one wait on the latch before it writes results[i], and then join them all. Only two things differ: the element type of the vector and the work done between the wait and the assignment. Everything else in the two bodies is the same code.

The duplication matters because this code is easy to get subtly wrong. If the latch count is larger than the number of threads, every thread waits for ever. If the result vector grows while threads write to it, there is a data race. If a fatal assertion returns before the joins, the destructor of a joinable std::thread ends the process. The first test explains these three points, while the second repeats the code and explains only why the threads wait. Someone who changes the second test alone has no warning about the rest.

I want one function template, resultsFromThreads, that owns the recipe and takes the work as a callable. It passes the thread's index to the callable and returns the vector of results in index order. The cache test ignores the index, and the tokenizer test needs it for the length of its prefix. The assertions stay in the tests, because the two tests expect different things from their results.

A test fixture with the latch and the threads as members is another option, but I prefer the function. The two tests belong to different suites, SyntaxRegexCache and SyntaxTokens, and a fixture would tie them together or force a rename. It would also leave the order of starting, writing and joining to each test body. A function can return only after the joins, so a caller cannot make an assertion while threads are still running.

The callable is a template parameter and not a std::function, so no extra header is needed. The element type comes from decltype(work(0)), which gives std::optional<QRegularExpression> for the cache test and QList<Token> for the tokenizer test, exactly the types written by hand today. Since the vector is created with its full size, the result type must be default-constructible and assignable, and both of these are.

One result type would break the scheme. A callable that returns bool would produce a std::vector<bool>, whose elements share bytes, so writes to different indexes would no longer be independent. Neither test returns bool, but a shared function invites new callers in a way that a copied block does not. I therefore state the restriction in the comment above the function.

In the cache test, suppose cachedRegexCount() gives 60 before the threads start. Today eight threads ask for the same new pattern, the eight optionals land in results, and the test expects 61. With the shared function the count is still taken after the pattern is built and before any thread exists, the same eight requests are made, and the expected value is still 61. The count has to be taken outside the callable, because inside it each thread would read the count while others may already be adding the entry.

In the tokenizer test, the thread with index 3 now tokenizes text.left(203) in every language of allLanguages, discards those tokens, and stores the TypeScript tokens of the whole text in results[3]. Under the shared function the callable receives 3, computes the same text.left(203), and returns the same TypeScript tokens, which the function stores in results[3]. The prefixes still run from 200 to 207 characters. The reference value expected is still computed on one thread beforehand.

The comments have to move with the code. The note on the latch speaks of requests for the uncached pattern, which is true of the cache test only, so the shared version speaks of calls in general and the cache test keeps the remark about colliding requests. The note on joining speaks of a fatal assertion that follows in the same body, and it becomes a statement about what callers may safely do after the return. The remark about languages and the one about the discarded tokens describe the tokenizer test's own work, so they stay there.

No new test is needed, since the two existing tests are the callers and their checks already pin the behaviour down. The cache test still requires exactly one new entry and a usable expression from each thread, and the tokenizer test still compares each result with expected. The function always returns eight results, so neither loop over results can pass merely because the vector is empty. If a callable throws, the exception leaves the thread function and ends the process, which is also what happens under the present code.

@@ -617,31 +617,44 @@
     EXPECT_FALSE(plain->match(u"é"_s + pattern.mid(2)).hasMatch());
 }
 
-TEST(SyntaxRegexCache, OnePatternAskedFromManyThreadsIsOneEntry)
+// Calls work(i) on eight threads at once, where i is the thread's index from 0, and returns what
+// the calls gave, in the order of the indexes. Work must not return bool: the elements of a
+// std::vector<bool> share bytes, so the threads' writes would race.
+template <typename Work>
+auto resultsFromThreads(const Work &work)
 {
     constexpr int threadCount = 8;
-    const QString pattern = unseenPattern(u"many-threads-probe"_s) + u"-[0-9]+"_s;
-    const qsizetype before = SyntaxHighlighter::cachedRegexCount();
-    // Each thread counts down and waits, so all eight are released together and their requests for
-    // the uncached pattern are likely to collide. The count must equal the number of threads: if
-    // larger, they would wait for ever.
+    // Each thread counts down and waits, so all eight are released together and their calls are
+    // likely to overlap. The count must equal the number of threads: if larger, they would wait
+    // for ever.
     std::latch start(threadCount);
     // Sized before the threads start, so each one writes only its own slot and the vector never
     // reallocates under them. No lock is needed, because the results are read after the joins.
-    std::vector<std::optional<QRegularExpression>> results(threadCount);
+    std::vector<decltype(work(0))> results(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // The index is captured by value, since the loop goes on changing its own variable while
         // the threads run.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = SyntaxHighlighter::cachedRegex(pattern, {});
+            results[i] = work(i);
         });
     }
-    // Joining comes before any fatal assertion: an early return with threads still joinable would
-    // end the process in their destructors.
+    // All are joined before the return, so callers are free to use fatal assertions: leaving with
+    // threads still joinable would end the process in their destructors.
     for (auto &thread : threads)
         thread.join();
+    return results;
+}
+
+TEST(SyntaxRegexCache, OnePatternAskedFromManyThreadsIsOneEntry)
+{
+    const QString pattern = unseenPattern(u"many-threads-probe"_s) + u"-[0-9]+"_s;
+    const qsizetype before = SyntaxHighlighter::cachedRegexCount();
+    // All threads ask for the same uncached pattern, so their requests are likely to collide.
+    const auto results = resultsFromThreads([&pattern](int) {
+        return SyntaxHighlighter::cachedRegex(pattern, {});
+    });
     EXPECT_EQ(SyntaxHighlighter::cachedRegexCount(), before + 1);
     for (const auto &result : results) {
         ASSERT_TRUE(result);
@@ -657,26 +670,15 @@
     const QString text = generatedLines(random, 200).join(u'\n');
     // Computed on one thread before the others start, as the reference for all of them.
     const QList<Token> expected = SyntaxHighlighter::tokens(text, L::typescript);
-    constexpr int threadCount = 8;
-    std::latch start(threadCount);
-    std::vector<QList<Token>> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        // Every thread uses languages of its own too, so patterns are compiled while others match.
-        threads.emplace_back([&, i] {
-            // Holds every thread until the last one has arrived, so that the calls overlap instead
-            // of running one after another.
-            start.arrive_and_wait();
-            for (L language : allLanguages)
-                SyntaxHighlighter::tokens(text.left(200 + i), language);
-            // Only this result is compared. The calls in the loop above are there for the load
-            // they cause, each thread with a prefix of slightly different length, and their tokens
-            // are discarded.
-            results[i] = SyntaxHighlighter::tokens(text, L::typescript);
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    // Every thread uses languages of its own too, so patterns are compiled while others match.
+    const auto results = resultsFromThreads([&text](int i) {
+        for (L language : allLanguages)
+            SyntaxHighlighter::tokens(text.left(200 + i), language);
+        // Only this result is compared. The calls in the loop above are there for the load they
+        // cause, each thread with a prefix of slightly different length, and their tokens are
+        // discarded.
+        return SyntaxHighlighter::tokens(text, L::typescript);
+    });
     for (const auto &result : results)
         EXPECT_EQ(result, expected);
 }
